`count_pattern` can report more keys than exist. Redis may return the same key more than once during a single SCAN, and each repeat is added to the count, so the figure can be higher than what `delete_pattern` removes for the same pattern. The key list that `scan_all` returns has the same flaw: a repeated key appears in it twice, and its callers inherit the duplicate.

A key should count once per scan, and `scan_all` should list it once, in the order of first appearance. What `delete_pattern` returns should stay as it is.

Redis guarantees that SCAN returns every element that is present for the whole iteration, but it does not guarantee that it returns each one only once. A repeat is most likely while the key table is being resized, which is ordinary for a cache that fills and empties. Removing repeats is left to the client, and the present code does not do it. `count_pattern` even says so in its comment: each report is counted.

The cause is the same in both loops. `scan_page` returns the raw list of keys from one reply, and nothing remembers what earlier pages held. `count_pattern` adds `nb::len(page)` to its total, and `scan_all` pushes each key of the page onto its vector.

Suppose the first reply carries cursor "17" with the keys search:a and search:b, and the second carries cursor "0" with search:b and search:c. Today `count_pattern` returns 4 for three existing keys, and `scan_all` returns search:a, search:b, search:b, search:c. `delete_pattern` then sends a DEL with four keys, and the server answers 3 because the second search:b is already gone. So two methods given the same pattern over the same data disagree. With repeats dropped, the count is 3, the list is search:a, search:b, search:c, and the DEL names three keys and still answers 3.

The duplicate in `scan_all` matters beyond this class's deletions. The lock code also calls it with a pattern, probably to build its listing of locks, so a repeated key there would probably show one lock as two entries. The search cache calls it as well before deleting a selection of keys. Fixing only the arithmetic in `count_pattern` would leave those callers with the flaw, so the filter belongs below both loops, in `scan_page`.

I keep the state of a scan in a small local struct, `KeyScan`, which holds the cursor and the set of keys already reported. `scan_page` takes it by reference in place of the bare cursor, and returns only the keys that are new to the scan. This is as safe as the reference to the cursor string is now: the calling coroutine owns the object and stays suspended until the step ends. Putting the set next to the cursor also means that a new scan starts with both fresh, so nothing leaks from one scan into the next.

The simplest alternative is to let `count_pattern` return the size of what `scan_all` collects. That works once `scan_all` is clean, but it keeps a vector of all the keys in addition to the set, only to read its length. Sorting the vector and erasing equal neighbours would avoid the set in `scan_all`, but it would destroy the scan order, which callers of `scan_all` may rely on. A set checked at insertion keeps each key at the position of its first appearance.

There is a cost. `count_pattern` currently keeps no key, and its comment presents that as its advantage over `delete_pattern`. An exact count needs the keys in memory until the scan ends, so the comment has to change with the code. Keeping only hashes would save space, but a collision would make the count too low, which replaces one wrong number with another. `scan_all` also holds each key twice while it runs, once in the set and once in its result. I accept both costs, because `delete_pattern` already holds the whole matching key list.

The loop condition must not depend on what the filter leaves over. A page can now come back empty either because the server found no match in that step or because all its keys were reported before, and in both cases only the cursor says whether the scan is finished. The test therefore remains a comparison of the cursor with "0" after the step, and the comment in `scan_all` should mention pages that bring nothing new. The filter also has to catch a repeat inside a single page, and it does, because each key is inserted into the set as it is read.

`delete_pattern` needs no new logic. Its early return for an empty match still holds, since filtering never empties a list that had a key. Only its comment needs mending: it explains why a twice-reported key is harmless, and such a key no longer reaches the command. DEL counting only what it really removes is still worth saying, because a key can expire between the scan and the deletion. `count_pattern` now passes each key through `encode_arg`, as `scan_all` already does; the keys arrive as text, so this is just their UTF-8 form.

A test needs a server stand-in that scripts its SCAN replies, since a real server repeats keys only by chance. It should pin down a key repeated across two pages, a key repeated within one page, and a middle page made only of repeats that is followed by a page with a new key. For these, `count_pattern` should return the number of distinct keys, and the DEL sent by `delete_pattern` should name each key once, in order of first appearance. A second call of `count_pattern` with the same replies should return the same number, which shows that no state survives a scan.

@@ -5,6 +5,7 @@
 #include <nanobind/stl/unique_ptr.h>
 
 #include <memory>
+#include <unordered_set>
 
 #include "kestrune/core/py/settings.hpp"
 #include "kestrune/storage/redis/json_codec.hpp"
@@ -13,16 +14,32 @@
 namespace kestrune::redis {
 namespace {
 
-// One SCAN step with MATCH: moves `cursor` on and returns the page of keys.
-aio::Task<nb::object> scan_page(nb::object client, std::string& cursor, const std::string& pattern) {
+// Where one scan of the key space stands: the cursor for the next step and the keys reported so
+// far. They are kept because the server may report a key more than once during a scan.
+struct KeyScan {
+  std::string cursor = "0";
+  std::unordered_set<std::string> seen;
+};
+
+// One SCAN step with MATCH: moves `scan` on and returns the keys of the page that the scan had not
+// reported before, in page order.
+aio::Task<std::vector<std::string>> scan_page(nb::object client, KeyScan& scan,
+                                              const std::string& pattern) {
   // The references stay valid across the await because the caller's coroutine, which owns both
-  // strings, is suspended until this step ends. The reply is a pair: the next cursor, written back
-  // into the caller's string, and the list of keys.
-  std::vector<std::string> args{"SCAN", cursor, "MATCH", pattern};
+  // objects, is suspended until this step ends. The reply is a pair: the next cursor, written back
+  // into the caller's scan, and the list of keys.
+  std::vector<std::string> args{"SCAN", scan.cursor, "MATCH", pattern};
   nb::object reply = co_await as_client(client).command(std::move(args));
   nb::list page = nb::cast<nb::list>(reply);
-  cursor = nb::cast<std::string>(page[0]);
-  co_return nb::object(page[1]);
+  scan.cursor = nb::cast<std::string>(page[0]);
+  nb::list reported = nb::cast<nb::list>(page[1]);
+  std::vector<std::string> fresh;
+  for (nb::handle key : reported) {
+    // A repeat is dropped here, whether it comes from an earlier page or from this one.
+    auto [it, added] = scan.seen.insert(encode_arg(key));
+    if (added) fresh.push_back(*it);
+  }
+  co_return fresh;
 }
 
 }  // namespace
@@ -113,14 +130,14 @@
 
 aio::Task<std::vector<std::string>> RedisCache::scan_all(nb::object client, std::string pattern) {
   std::vector<std::string> keys;
-  std::string cursor = "0";
+  KeyScan scan;
   // "0" both starts and ends a scan, so the test comes after the step. Cursors "0", "17", "0" mean
-  // two requests. An empty page does not end the loop, since only the cursor tells when the scan
-  // is complete.
+  // two requests. A page without new keys does not end the loop, since only the cursor tells when
+  // the scan is complete.
   do {
-    nb::object page = co_await scan_page(client, cursor, pattern);
-    for (nb::handle key : nb::cast<nb::list>(page)) keys.push_back(encode_arg(key));
-  } while (cursor != "0");
+    std::vector<std::string> page = co_await scan_page(client, scan, pattern);
+    for (std::string& key : page) keys.push_back(std::move(key));
+  } while (scan.cursor != "0");
   co_return keys;
 }
 
@@ -129,23 +146,24 @@
   std::vector<std::string> keys = co_await scan_all(client, std::move(pattern));
   // DEL without a key is an error on the server, so an empty match returns early.
   if (keys.empty()) co_return 0;
-  // The key list itself becomes the command. A key that the scan reported twice does no harm: DEL
-  // counts only the keys it really removes.
+  // The key list itself becomes the command, and it names each key once. A key that has expired
+  // since the scan does no harm: DEL counts only the keys it really removes.
   keys.insert(keys.begin(), "DEL");
   nb::object deleted = co_await as_client(client).command(std::move(keys));
   co_return nb::cast<int64_t>(nb::int_(deleted));
 }
 
 aio::Task<int64_t> RedisCache::count_pattern(Self self, std::string pattern) {
-  // Counts page by page: unlike delete_pattern, no key is kept.
+  // Counts page by page. The scan keeps the keys it has met until it ends, which is the price of
+  // an exact count.
   nb::object client = checked_client(self);
   int64_t count = 0;
-  std::string cursor = "0";
+  KeyScan scan;
   do {
-    nb::object page = co_await scan_page(client, cursor, pattern);
-    // SCAN may report a key more than once, and each report is counted here.
-    count += static_cast<int64_t>(nb::len(page));
-  } while (cursor != "0");
+    std::vector<std::string> page = co_await scan_page(client, scan, pattern);
+    // The page holds new keys only, so a key that SCAN reports again is not counted again.
+    count += static_cast<int64_t>(page.size());
+  } while (scan.cursor != "0");
   co_return count;
 }
 
